When one moved file is found again, the guesses for the other missing files can be wrong. A wind-off picture that only shares its file name with the found wind-on picture is given the wind-on file, and nobody is told. A name alone must not give a place a file that another place already uses, or one that two different old files could equally claim; such places should stay missing. Files that now lie in their old subfolders below the found file's new folder should also be found, preferring the match that keeps most of the old path.

find_moved_files starts from one file that was found again and looks for the other missing ones. For each missing input it tries two ways from the folder of `now`: the old path relative to the found file's old folder, and then the bare `old.filename()`. The first regular file wins. Nothing checks whether that file already belongs to another input.

The second way is where it goes wrong. Camera pictures often share a name and differ only in their folder. Suppose the wind-on picture was /old/on/img.tif, the wind-off picture was /old/off/img.tif, and the user finds the first again at /new/img.tif. For the wind-off picture the relative way is ../off/img.tif, which leads to /off/img.tif, and that does not exist. The bare name then leads to /new/img.tif, which is a regular file, so the wind-off place receives the wind-on picture.

That mistake is silent, because the file loads perfectly well. The two pictures are then identical, and whatever is computed from their comparison is probably meaningless but looks plausible. A file that stays missing is much better than a wrong file, since a missing file can at least be reported. basic_page.cpp passes the program's settings and the row the user has just repaired to this function, so its answer matters for ordinary use.

The relative way deserves trust and I leave its results alone. Two different old paths give two different relative ways, so, as long as no way climbs past the root, two inputs searched this way cannot end at one file unless they named the same file before. That also keeps legitimate sharing intact: if two places named the same /old/dark.tif, both still reach the same new file.

The bare name is a guess and needs a rule. A guess may not take a file that is already spoken for, which means `now` itself, any file found by the relative way, and any file where an input that is not missing is located. The last group matters because repairs happen one after another. If the wind-on picture is already placed at /new/img.tif and the user next finds a dark image in /new, the wind-off picture would otherwise be given /new/img.tif on that second call.

A guess must also not be shared between different old files. Take a picture found at /new/a.tif that lay at /old/pics/a.tif, with /old/on/dark.tif and /old/off/dark.tif both missing and a single /new/dark.tif on disk. Assuming /on/dark.tif and /off/dark.tif do not exist, the present lines give /new/dark.tif to both places. Nothing in the paths says whose it is, so the new code leaves both out. Giving it to whichever comes first in the table would only make the error depend on the table's order.

Refusing guesses alone would make the search weaker, and there is a related gap that the same information closes. If pictures from /old/pics now lie directly in /new and the masks are in /new/masks, then /old/masks/m.tif is not found today: the relative way gives /masks/m.tif and the name gives /new/m.tif. The old path itself says that the folder was called masks, so it makes sense to use it.

I therefore generalise the bare name to every end of the old path, from everything below the root down to the file name, and try these ends below the new folder from the longest to the shortest. For /old/masks/m.tif they are old/masks/m.tif, masks/m.tif and m.tif, and the second one hits. In the wind-off example, /new/off/img.tif is found when it exists; when it does not, the only remaining candidate is /new/img.tif, which is taken, and the place stays missing.

Longest first is a deliberate change of preference. When both /new/masks/m.tif and /new/m.tif exist, the present lines choose the second and the new ones choose the first. More shared folder names are stronger evidence, so I consider this the right answer. A recursive walk through the new folder would find still more, but it could take very long on a large measurement drive and would bring back many files of equal name. The ends of a path cost one check per folder level.

The checks need the trusted results to be complete before any guess is made; otherwise an input early in the table could guess a file that a later one reaches by its relative way. So the function first goes through all inputs, collecting `taken` and one `Search` for each missing file, then makes the guesses, and finally builds the result. The searches stay in table order, so the result keeps the found file first and the others in the order of input_files, as now.

The contest check compares all guesses with each other after every one has been made. Two guesses can only meet at one file through the same end of their old paths, because both start from the same folder, so neither has better evidence than the other. Comparing the old paths keeps places that named the same file from blocking each other: two missing places that both named /old/off/dark.tif can still both receive /new/off/dark.tif.

Comparing paths requires one spelling. `now` comes from outside and may contain detours or be relative, and located files may as well. I add `full_path`, which makes a path absolute and takes the detours out, and use it for everything that goes into `taken` and for each candidate compared with it. `name_for` already spells out the same expression, so it uses the helper too, with the same value. The paths in the result keep their present form, namely the folder of `now` joined with the way and normalised.

A few edges stay as they are. An input without a name is skipped before anything is located. An empty relative way, as between different drives, gives no file, and the ends are tried next. Old paths are already absolute and normalised by `named_path`, so their ends contain no parent steps and cannot leave the new folder. Only regular files count, because every candidate still passes through `is_file`.

Tests should pin down the same-name case with and without /new/off/img.tif, the repeated repair where the other picture is already placed, and the contested dark image that leaves both places out. They should also cover a mask found in its old subfolder, the preference for the longer end, and two places that named one file still sharing it. A case with a.tif and sub/b.tif moved together into /new should confirm that the relative way still comes first.

@@ -2,7 +2,8 @@
  * Finds the files that the project names but that are not where the names lead, and helps find
  * them again. missing_files lists them, leaving out what loaded images cover;
  * copy_without_missing_files blanks their names in a copy of the settings. find_moved_files
- * guesses new places for other files from one that was found again. PlaceFilesTask writes the new
+ * guesses new places for other files from one that was found again, and rather leaves a file
+ * missing than gives it one that belongs to another place. PlaceFilesTask writes the new
  * names, reloads the images they feed, and puts the old names back if anything throws.
  */
 #include "process/point/missing_files.h"
@@ -25,6 +26,11 @@
     return !read(data, input.file).empty() && located_file(data, input).empty();
 }
 
+/// The one spelling in which paths are compared: absolute and without detours.
+fs::path full_path(const fs::path& file) {
+    return fs::absolute(file).lexically_normal();
+}
+
 fs::path named_path(const dataSetInterface& data, const InputFile& input) {
     // Where the name leads under the project folder, without any search; used to compare where
     // files lay before.
@@ -33,8 +39,8 @@
 
 /// As the settings name it: files in or below the project's folder from there.
 std::string name_for(const dataSetInterface& data, const fs::path& file) {
-    const fs::path way = fs::absolute(file).lexically_normal().lexically_relative(
-        fs::absolute(project_folder(data)));
+    const fs::path way =
+        full_path(file).lexically_relative(fs::absolute(project_folder(data)));
     // A path outside the project folder, or one with no relative way from it, is kept as it was
     // given.
     return way.empty() || *way.begin() == ".." ? file.string() : way.string();
@@ -43,6 +49,53 @@
 bool is_file(const fs::path& file) {
     std::error_code ignored;
     return fs::is_regular_file(file, ignored);
+}
+
+/// The file that a way leads to from a folder; empty when the way is or no regular file is there.
+fs::path file_at(const fs::path& folder, const fs::path& way) {
+    if (way.empty()) return {};
+    const fs::path file = (folder / way).lexically_normal();
+    return is_file(file) ? file : fs::path();
+}
+
+/// The ends of a full path, the longest first: of /old/off/a.tif these are old/off/a.tif,
+/// off/a.tif and a.tif.
+std::vector<fs::path> path_ends(const fs::path& file) {
+    const fs::path below_root = file.relative_path();
+    std::vector<fs::path> ends;
+    for (auto first = below_root.begin(); first != below_root.end(); ++first) {
+        fs::path end;
+        for (auto name = first; name != below_root.end(); ++name)
+            end /= *name;
+        ends.push_back(std::move(end));
+    }
+    return ends;
+}
+
+/// The file below a folder that has the longest end in common with an old path and is not taken;
+/// empty when there is none.
+fs::path guessed_file(const fs::path& folder, const fs::path& old,
+                      const std::vector<fs::path>& taken) {
+    for (const fs::path& end : path_ends(old)) {
+        const fs::path file = file_at(folder, end);
+        if (!file.empty() && std::ranges::find(taken, full_path(file)) == taken.end()) return file;
+    }
+    return {};
+}
+
+/// The search for one missing file.
+struct Search {
+    const InputFile* input;
+    fs::path old;   ///< where the file lay
+    fs::path file;  ///< where it is now; empty when not found
+    bool guessed;   ///< not found from the old folders, only by an end of its old path
+};
+
+/// True when a guess leads another old file to the same new one: nobody can say whose it is.
+bool is_contested(const Search& search, const std::vector<Search>& searches) {
+    return search.guessed && std::ranges::any_of(searches, [&](const Search& other) {
+               return other.old != search.old && other.file == search.file;
+           });
 }
 
 }  // namespace
@@ -85,19 +138,30 @@
     // The found file stands first, as given.
     std::vector<PlacedFile> moved{{found, now}};
     const fs::path old_folder = named_path(data, found).parent_path();
+    const fs::path folder = now.parent_path();
+    // Files that have their place, which no guess may give to another one.
+    std::vector<fs::path> taken{full_path(now)};
+    std::vector<Search> searches;
     for (const InputFile& input : input_files()) {
-        if (input.file.path == found.file.path || !is_missing(data, input)) continue;
+        if (input.file.path == found.file.path || read(data, input.file).empty()) continue;
+        if (const fs::path there = located_file(data, input); !there.empty()) {
+            taken.push_back(full_path(there));
+            continue;
+        }
         const fs::path old = named_path(data, input);
         // First where the file lay relative to the found one's old folder: if a.tif and sub/b.tif
-        // moved together into /new, /new/sub/b.tif is tried; then /new/b.tif by name alone.
-        for (const fs::path& way : {old.lexically_relative(old_folder), old.filename()}) {
-            const fs::path file = (now.parent_path() / way).lexically_normal();
-            // An empty relative way is skipped, and only an existing regular file is taken.
-            if (way.empty() || !is_file(file)) continue;
-            moved.emplace_back(input, file);
-            break;
-        }
-    }
+        // moved together into /new, /new/sub/b.tif is tried.
+        const fs::path file = file_at(folder, old.lexically_relative(old_folder));
+        if (!file.empty()) taken.push_back(full_path(file));
+        searches.push_back({&input, old, file, file.empty()});
+    }
+    // Then by the ends of the old path, down to the name alone. This waits until all files that
+    // have their place are known: pictures of several folders often share their names.
+    for (Search& search : searches)
+        if (search.guessed) search.file = guessed_file(folder, search.old, taken);
+    for (const Search& search : searches)
+        if (!search.file.empty() && !is_contested(search, searches))
+            moved.emplace_back(*search.input, search.file);
     return moved;
 }
 
